The V2 frame parser tests throw away some of the answers that append() gives. A wrong answer in the middle of a reply therefore goes unnoticed, and so does a refusal that survives reset(). The tests should pin down when a byte-by-byte frame completes and when a bad header is refused. They should also show that a good frame is accepted after a refusal.

Two places call append() and drop what it returns. The byte-by-byte pass looks only at result() and the picture once every byte is in. The refusal loop ignores the answer to the first piece and checks only the second. append() is how a caller learns whether to keep waiting, so its answer at each step matters as much as the final state.

The refusal loop has the worse gap, because one parser takes the same bad reply at every split. Suppose reset() left the result at Failed and kept the old message. At split 0 the refusal is genuine. At split 1 the parser is already Failed before it has seen a usable header, yet the second append() still returns Failed, the message still contains the expected text and the picture is still null. The present lines accept that. If the first answer is compared as well, split 1 must give Waiting, so the leftover Failed shows up at once.

The expected answer to the first piece depends on V2FrameParser::headerBytes, which is 5. A piece of 4 bytes must give Waiting and a piece of 5 must give Failed. This assumes that the parser judges the header as a whole, even when the width alone is already too large. That is probably so, since the class collects the header in its own buffer and documents size() as empty until the header is in. I use the constant rather than a literal 5, so the boundary stays tied to the parser's own definition.

For the byte-by-byte pass, I want Waiting for every byte but the last, and Completed from the append() that delivers the last one. Today an append() that returned Waiting there while result() said Completed would pass. I also compare pixelBytesReceived() while the frame is incomplete: it is 0 up to the fifth byte, 1 after the sixth and 2 after the seventh. This catches a header byte counted as a pixel, or a pixel byte lost at a boundary, at the byte where it happens and not only through a wrong picture at the end. I leave the count alone after completion, because nothing promises that the pixel buffer is kept then.

Comparing the first piece proves that the refusal is cleared, but not that the parser is fit for use again. After the loop I therefore reset the same parser, give it a good 24 x 10 reply and expect Completed with the matching picture. I prefer this to checking that message() is empty after reset(), which would fix a detail that the class does not document. I also keep the good reply out of the loop. Inside it, the null picture check would start to depend on reset() dropping an earlier picture, while picture() is documented as valid only once Completed.

@@ -56,10 +56,16 @@
         QCOMPARE(parser.picture(), screen);
     }
     // One byte per append puts a chunk boundary at every position at once, which no single split
-    // does.
+    // does. Every answer on the way counts: the frame completes with its last byte, not before,
+    // and no header byte is taken for a pixel.
     parser.reset();
-    for (char byte : reply)
-        parser.append(QByteArrayView(&byte, 1));
+    const qsizetype last = reply.size() - 1;
+    for (qsizetype at = 0; at < last; ++at) {
+        QCOMPARE(parser.append(QByteArrayView(reply).sliced(at, 1)), Result::Waiting);
+        QCOMPARE(parser.pixelBytesReceived(),
+                 qMax(qint64(0), qint64(at + 1 - V2FrameParser::headerBytes)));
+    }
+    QCOMPARE(parser.append(QByteArrayView(reply).sliced(last)), Result::Completed);
     QCOMPARE(parser.result(), Result::Completed);
     QCOMPARE(parser.picture(), screen);
     // No prompt follows; whatever comes later is not part of the frame.
@@ -108,11 +114,20 @@
     V2FrameParser parser;
     for (qsizetype at = 0; at <= reply.size(); ++at) {
         parser.reset();
-        parser.append(QByteArrayView(reply).first(at));
+        // The refusal comes with the header's last byte. Waiting before that also shows that
+        // reset() cleared the refusal of the split before; the second append alone would pass on
+        // a failure left over from it.
+        QCOMPARE(parser.append(QByteArrayView(reply).first(at)),
+                 at < V2FrameParser::headerBytes ? Result::Waiting : Result::Failed);
         QCOMPARE(parser.append(QByteArrayView(reply).sliced(at)), Result::Failed);
         QVERIFY2(parser.message().contains(says), qPrintable(parser.message()));
         QVERIFY(parser.picture().isNull());
     }
+    // After a reset the parser that refused takes a good reply.
+    const QImage screen = builtInPaletteScreen(24, 10);
+    parser.reset();
+    QCOMPARE(parser.append(v2Reply(screen)), Result::Completed);
+    QCOMPARE(parser.picture(), screen);
 }
 
 QTEST_MAIN(TestV2FrameParser)
